The airport value test checks name, city and country in one go, so when the name of a row is wrong, nothing is learned about the city and the country of that same row. Each part should pass or fail on its own for every row, with the existing expectations kept. The rows should also pin down more values at the edges: commas in the name counting together with those after the bar, three commas without blanks, a lone bar, a bar with nothing after it, and values without a bar that have no comma or three.

The present extract() fetches the value and the three expected parts of a row, then runs QCOMPARE on ExtractAirportNameDEF, ExtractAirportCityDEF and ExtractAirportCountryDEF in that order. QCOMPARE returns from the test function at the first mismatch. A row with a wrong name therefore never reaches the city comparison, and a row with a wrong city never reaches the country comparison.

That matters because these are three separate extractors. Take the value "A|B, C, D, E", whose expected parts are "A", an empty city and an empty country. Suppose a regression made the name come back as "A|" and the city as "B". Under the present lines the row stops at the name, and the wrong city only shows up after the name has been repaired and the test has been run again. With one test per extractor, the same run reports both failures.

The smallest way to get there is to keep a single table of rows and let three test functions read it. Qt Test pairs a test function with a slot of the same name plus _data, so extractName, extractCity and extractCountry each need their own data slot. Each of those slots does nothing but call a shared helper, addValues(), which holds the addColumn calls and the rows.

I considered giving each extractor its own table with only the column it needs. That would repeat every value three times, and the copies could drift apart when somebody adds a row to one of them. Another option is to collect the three results first and compare them as one list. That still gives one verdict per row and only reports the first differing element, so the parts would remain tied together.

The helper must not be a slot. Qt Test runs the private slots of the class as tests, so addValues() under "private slots:" would itself be run as a test. I therefore declare it under "private:" and open the slots section just before the three tests. It can be static, because it only calls static functions of QTest and uses no state of the object.

The second part is the rows. The reading depends on the number of commas in the whole value, the name included: with no comma or more than two, city and country are empty. The present row with three commas puts all of them after the bar, and its comment speaks of four pieces after the bar. An extractor that counted only the commas after the bar would still pass that row, so the row alone does not pin down the rule.

A realistic value closes that gap: "Gatwick, North Terminal|Crawley, West Sussex, United Kingdom". It has one comma in the name and two after the bar, three in total. The name is "Gatwick, North Terminal", and the other two parts are empty. If only the commas after the bar were counted, the value would look like a city with a region, and the city would come back as "Crawley, West Sussex". The present rows do not include this combination; the new row rejects that reading.

The blank after the comma is the other thing to separate from the count. In "A|B, C, D, E" there are three commas and also three comma-and-blank separators, so the row cannot tell which of the two is counted. "A|B,C,D,E" has three commas and no such separator, and it must still give "A" and two empty parts. I reword the comment above the existing row so that it speaks of three commas, with or without blanks, which then holds for both rows.

Then come the short values. "|" must give three empty parts, since there is nothing before the bar and no comma. "Heathrow|" must give "Heathrow" and two empty parts. The present empty row has no bar at all, so it says nothing about a bar at the very start or the very end of the text, which is where an index that is off by one tends to go wrong.

For values without a bar, the present row "Kastrup, Copenhagen" has a single comma. I add "Heathrow", which has none, and "A, B, C, D", which has three. In both the name is the whole text, and the city and the country are empty. They keep the rule for the name apart from the rule for the commas: the comma count may empty the other two parts, but it must not shorten the name.

I leave out some combinations on purpose. A comma in the name with none after the bar, or two commas in a value without a bar, would fall inside the accepted count, and the rule as stated does not say clearly what the parts should be. Writing an expectation for them would be a guess, and a test should not turn a guess into a requirement. The rows I add all have either no comma or three, where the outcome for city and country is settled.

Besides the rows, the opening comment has to change, because it says that extract runs all three extractors on a value and that a row fails if any one part differs. It should say instead that the rows are shared by one test per extractor. The name extract also disappears as a test function, so anyone who selects it on the command line has to pick one of the three new names, which is probably rare for a test this small. All three comparisons remain, each with the same expected column as before, so no check is lost. The cost is that the table is built three times per run, which is negligible for plain string rows.

@@ -2,8 +2,8 @@
  * Checks how one airport value from the reference and DEF files is taken apart into name, city and
  * country by three separate extractors. The value is written as a name, a bar, then city and
  * country joined by a comma and a blank. Each data row gives a whole value and the three parts
- * expected. extract runs all three extractors on that value, so a row fails if any one part
- * differs.
+ * expected. The rows are shared by one test per extractor, so a wrong name does not keep the city
+ * and the country of the same row from being checked.
  */
 #include "components/AirportDefValue.h"
 
@@ -14,8 +14,9 @@
 {
     Q_OBJECT
 
-private slots:
-    void extract_data()
+private:
+    // The rows behind all three tests: a whole value and the parts expected of it.
+    static void addValues()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("name");
@@ -45,21 +46,48 @@
             << "Gatwick, North Terminal"
             << "London, United Kingdom"
             << "";
+        // Commas in the name and after the bar add up: one and two make three, which is more than
+        // the extractors accept, so city and country are empty.
+        QTest::newRow("comma in the name and a region")
+            << "Gatwick, North Terminal|Crawley, West Sussex, United Kingdom"
+            << "Gatwick, North Terminal"
+            << ""
+            << "";
         QTest::newRow("empty") << ""
                                << ""
                                << ""
                                << "";
-        // Four pieces after the bar are more than the extractors accept, so only the name is
-        // returned.
+        QTest::newRow("bar only") << "|"
+                                  << ""
+                                  << ""
+                                  << "";
+        QTest::newRow("nothing after the bar") << "Heathrow|"
+                                               << "Heathrow"
+                                               << ""
+                                               << "";
+        // Three commas are more than the extractors accept, with or without blanks after them, so
+        // only the name is returned.
         QTest::newRow("three commas") << "A|B, C, D, E"
                                       << "A"
                                       << ""
                                       << "";
-        // Without a bar, the whole value is the name, comma included.
+        QTest::newRow("three commas without blanks") << "A|B,C,D,E"
+                                                     << "A"
+                                                     << ""
+                                                     << "";
+        // Without a bar, the whole value is the name, any commas included.
         QTest::newRow("no bar") << "Kastrup, Copenhagen"
                                 << "Kastrup, Copenhagen"
                                 << ""
                                 << "";
+        QTest::newRow("no bar, no comma") << "Heathrow"
+                                          << "Heathrow"
+                                          << ""
+                                          << "";
+        QTest::newRow("no bar, three commas") << "A, B, C, D"
+                                              << "A, B, C, D"
+                                              << ""
+                                              << "";
         QTest::newRow("empty country") << "Kastrup|Copenhagen, "
                                        << "Kastrup"
                                        << "Copenhagen"
@@ -89,14 +117,31 @@
                                     << "France";
     }
 
-    void extract()
+private slots:
+    void extractName_data() { addValues(); }
+
+    void extractName()
     {
         QFETCH(QString, value);
         QFETCH(QString, name);
+        QCOMPARE(ExtractAirportNameDEF(value), name);
+    }
+
+    void extractCity_data() { addValues(); }
+
+    void extractCity()
+    {
+        QFETCH(QString, value);
         QFETCH(QString, city);
+        QCOMPARE(ExtractAirportCityDEF(value), city);
+    }
+
+    void extractCountry_data() { addValues(); }
+
+    void extractCountry()
+    {
+        QFETCH(QString, value);
         QFETCH(QString, country);
-        QCOMPARE(ExtractAirportNameDEF(value), name);
-        QCOMPARE(ExtractAirportCityDEF(value), city);
         QCOMPARE(ExtractAirportCountryDEF(value), country);
     }
 };
